The optimize and debug pragma tests start from a context whose flags already hold their defaults. So the rows for "optimize(on)" and "debug(off)" would pass even if handlePragma ignored those words. Nothing there checks that a rejected pragma keeps a flag that was moved off its default, or that several pragmas in one shader build on each other. Please cover both words from the opposite flag values, rejected and unknown pragmas from those values, and a run of pragmas in one context with its flags, messages and error count. The invariant tests should also confirm that optimize, debug and the error count stay untouched.

The pragma state I care about is two booleans in ParseContext: optimize, which a new context sets to true, and debug, which it sets to false. The table in OptimizeAndDebug makes a new context for each row, hands the row's tokens to handlePragma and compares both flags. The flags a row starts from are therefore always the defaults, and the table has no way to say anything else.

That makes two of the well-formed rows weak. The row for "optimize ( on )" expects optimize true and debug false, which is exactly what the context holds before the call. The row for "debug ( off )" expects the same pair. If handlePragma recognised these pragmas but did nothing for "on" in the first case or "off" in the second, both rows would still pass. Of the well-formed rows, only "optimize ( off )" and "debug ( on )" actually move a flag.

With concrete values, "optimize ( on )" at present starts from true and false and ends with true and false, so the outcome says nothing about the word "on". Starting from optimize false and debug true, the same tokens must end with true and true. A handler that ignores "on" leaves false and true, and the optimize check fails. Likewise "debug ( off )" from false and true must end with false and false, while an ignored "off" leaves debug true.

I let each row name its starting flags in two trailing members of Case, optimizeBefore and debugBefore, with default member initialisers equal to the values of a new context. The existing rows then keep their meaning without being touched, and a row that wants the opposite start appends false, true. Putting the start in leading columns would force every row to be rewritten for no gain. A separate table would repeat the struct and all the checks in the loop.

There is one trap. Once the loop assigns both flags before the call, the table stops noticing a wrong default, because the assignment would cover it up. Today the row for "Optimize", which is not a known pragma, quietly depends on the defaults being true and false. So I check the new context's flags explicitly before overwriting them. That keeps the old guarantee and states it openly.

The opposite start is also useful for pragmas that are refused. For the row "optimize ( on ]" the flag should move to true although an error is reported, just as the table already expects for "off" with a wrong closing token. A missing parenthesis, a wrong opening token or a word that is neither "on" nor "off" should leave optimize false and debug true. I infer this from how such pragmas leave the defaults alone, and it is probably true in both directions, since nothing suggests that an error resets a flag.

Rows with the same tokens but different starts would print the same label on failure, because the label comes from joined(c.texts). I add a scoped trace that says whether the row began from the defaults or from the opposite flags. It is one statement, and it saves the reader from guessing which of the two "optimize ( on )" rows broke.

Real shaders can hold several pragmas, and they all act on the same context. Since the table renews the context for each row, it cannot show that. A new test, PragmasOfOneShader, therefore makes one vertex shader context and feeds it seven pragmas in order. It starts with the invariant pragma, then turns optimize off and debug on, and later returns both to their defaults, with two malformed pragmas in between. After each step it checks both flags and that invariantAll is still set.

The same test pins down accumulation. It builds the expected log by appending each step's message and raises the expected error count when that message is not empty. It calls nextLine after every step, so the fourth pragma reports at 0:4 and the sixth at 0:6. With "optimize ( maybe )" as the fourth pragma, optimize stays false, debug stays true, the log gains one message and the count becomes 1. After the unfinished "debug ( off" the count is 2 and debug is still true.

In the invariant table the loop checks invariantAll and that the log is empty, but not the other pragma state. A handler that disturbed optimize or debug in a vertex shader would pass there. I add checks that optimize is still true, debug still false and the error count zero for every row. That fits the comment saying that none of the rows may log anything, and it needs no new rows.

The comment at the top says that the two table-driven tests renew the context for every row. With a third table that deliberately does not, that sentence would mislead, so I name the two tests that renew it and explain why the new one keeps its context. The new test goes before MessagesCarryTheCurrentLine, so the remark about the last test stays true. Only the tests change, so the expectations have to hold against handlePragma as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds handlePragma token lists of the kind the preprocessor would deliver and checks what each
  * leaves behind in the parse context: the optimize, debug and invariantAll flags, the log text and
- * the error state. The two table-driven tests call makeContext for every row, because the flags
- * and error count live in the context and the log in the fixture's sink, so one row's outcome
- * would otherwise carry into the next. The last test uses the context that SetUp made and moves
+ * the error state. OptimizeAndDebug and InvariantAllInVertexShadersOnly call makeContext for every
+ * row, because the flags and error count live in the context and the log in the fixture's sink, so
+ * one row's outcome would otherwise carry into the next. PragmasOfOneShader is about that carrying
+ * and runs all its steps in one context. The last test uses the context that SetUp made and moves
  * its location before the call.
  */
 #include <string>
@@ -28,12 +29,29 @@
     bool optimize;
     bool debug;
     const char* expected;
+    // The flags before the call: those of a new context unless the row says otherwise.
+    bool optimizeBefore = true;
+    bool debugBefore = false;
   };
   const Case cases[] = {
       {{"optimize", "(", "off", ")"}, false, false, ""},
       {{"optimize", "(", "on", ")"}, true, false, ""},
       {{"debug", "(", "on", ")"}, true, true, ""},
       {{"debug", "(", "off", ")"}, true, false, ""},
+      // Optimize "on" and debug "off" are the defaults: only a start from the opposite flags shows
+      // that the words act, and that a rejected or unknown pragma keeps what was set.
+      {{"optimize", "(", "on", ")"}, true, true, "", false, true},
+      {{"debug", "(", "off", ")"}, false, false, "", false, true},
+      {{"optimize", "(", "on", "]"}, true, true,
+       "ERROR: 0:1: '' : \")\" expected to end 'optimize' pragma \n", false, true},
+      {{"debug", "(", "off", "off"}, false, false,
+       "ERROR: 0:1: '' : \")\" expected to end 'debug' pragma \n", false, true},
+      {{"optimize", "(", "on"}, false, true, "ERROR: 0:1: '' : optimize pragma syntax is incorrect \n", false, true},
+      {{"debug", "[", "off", "]"}, false, true,
+       "ERROR: 0:1: '' : \"(\" expected after 'debug' keyword \n", false, true},
+      {{"debug", "(", "yes", ")"}, false, true,
+       "ERROR: 0:1: '' : \"on\" or \"off\" expected after '(' for 'debug' pragma \n", false, true},
+      {{"Debug", "(", "off", ")"}, false, true, "", false, true},
       {{"optimize", "(", "on"}, true, false, "ERROR: 0:1: '' : optimize pragma syntax is incorrect \n"},
       {{"optimize", "(", "off", ")", ";"}, true, false, "ERROR: 0:1: '' : optimize pragma syntax is incorrect \n"},
       {{"optimize"}, true, false, "ERROR: 0:1: '' : optimize pragma syntax is incorrect \n"},
@@ -52,6 +70,12 @@
   };
   for (const Case& c : cases) {
     makeContext(GL_FRAGMENT_SHADER, SPEC_GLES2);
+    // Checked here because the assignments below would hide a wrong default.
+    EXPECT_TRUE(context().optimize);
+    EXPECT_FALSE(context().debug);
+    context().optimize = c.optimizeBefore;
+    context().debug = c.debugBefore;
+    SCOPED_TRACE(c.optimizeBefore ? "from the default flags" : "from the opposite flags");
     context().handlePragma(c.texts.data(), static_cast<int>(c.texts.size()));
     EXPECT_EQ(log(), c.expected) << joined(c.texts);
     EXPECT_EQ(context().optimize, c.optimize) << joined(c.texts);
@@ -83,6 +107,43 @@
     context().handlePragma(c.texts.data(), static_cast<int>(c.texts.size()));
     EXPECT_EQ(context().invariantAll, c.invariantAll) << joined(c.texts) << " kind " << c.kind;
     EXPECT_EQ(log(), "") << joined(c.texts);
+    EXPECT_TRUE(context().optimize) << joined(c.texts);
+    EXPECT_FALSE(context().debug) << joined(c.texts);
+    EXPECT_EQ(context().errorCount, 0) << joined(c.texts);
+  }
+}
+
+// One pragma per line: each moves its own flag only, and each rejected one
+// adds its message and one error to those before it.
+TEST_F(PragmaDirectivesTest, PragmasOfOneShader) {
+  const struct {
+    std::vector<const char*> texts;
+    bool optimize;
+    bool debug;
+    const char* message;
+  } steps[] = {
+      {{"STDGL", "invariant", "(", "all", ")"}, true, false, ""},
+      {{"optimize", "(", "off", ")"}, false, false, ""},
+      {{"debug", "(", "on", ")"}, false, true, ""},
+      {{"optimize", "(", "maybe", ")"}, false, true,
+       "ERROR: 0:4: '' : \"on\" or \"off\" expected after '(' for 'optimize' pragma \n"},
+      {{"optimize", "(", "on", ")"}, true, true, ""},
+      {{"debug", "(", "off"}, true, true, "ERROR: 0:6: '' : debug pragma syntax is incorrect \n"},
+      {{"debug", "(", "off", ")"}, true, false, ""},
+  };
+  makeContext(GL_VERTEX_SHADER, SPEC_GLES2);
+  std::string expectedLog;
+  int expectedErrors = 0;
+  for (const auto& step : steps) {
+    context().handlePragma(step.texts.data(), static_cast<int>(step.texts.size()));
+    expectedLog += step.message;
+    if (*step.message) ++expectedErrors;
+    EXPECT_EQ(log(), expectedLog) << joined(step.texts);
+    EXPECT_EQ(context().errorCount, expectedErrors) << joined(step.texts);
+    EXPECT_EQ(context().optimize, step.optimize) << joined(step.texts);
+    EXPECT_EQ(context().debug, step.debug) << joined(step.texts);
+    EXPECT_TRUE(context().invariantAll) << joined(step.texts);
+    context().nextLine();
   }
 }
 
